The tests for "Organize Groups" mostly check the end result and hardly say when a change reaches the group folder. New, renamed and deleted groups should be on disk at once. Member edits should wait until another group, or none, is shown, or until the organiser finishes. The start group should be stored only on Close. An organiser that wrote too early, or brought back a deleted or renamed file, could pass today. Please pin this timing for the organiser's rules and for the dialog, including unwritten members of a renamed or deleted group. Keep every existing check.

The organiser has two different promises about the disk. Creating, renaming and deleting a group changes the folder immediately, while the members of the shown group stay in memory until another group is shown or `finish()` runs. `GroupOrganizer` documents exactly this split. The present tests exercise both halves, but they mostly look at the folder only after the last step. The end state is then the same whether a write came at the right moment or too early.

The member test shows the gap clearly. It shows group "a", inserts a member with a blank name and the address " http://new/", calls `show(1)`, and then reads "a" back as "x" plus "blank1". If `insert` wrote the file at once, the same read would give the same two members and the test would still pass. Reading "a" between `insert` and `show(1)`, and expecting only "x" with "http://x/", separates the two behaviours. The same applies to `removeMember(0)` on "b": the file must still hold "y" until `finish()`, and only then be empty.

Refused renames have a similar weakness. The loop tries "b", three spaces and "../up" on row 0, and the list is compared once after the loop. For the typed name "b" the present lines establish that `rename` returns false and that, when the loop ends, the list is still "a", "b" and the file of "b" still holds "y". They do not look at which files the folder holds, nor at the start group. With the checks inside the loop, the same input must also leave exactly "a" and "b" on disk and "a" as the start group, and a failure names the typed text that caused it. I also add the empty string, because the blank case today is only three spaces.

To state these expectations briefly I want one question the tests can ask: which groups does the folder hold now? Checking `QFileInfo::exists` for one name answers only half of it, since it cannot notice an unexpected extra file. A list from `GroupFolder::names()` shows both a missing file and a leftover one. I keep the existing `exists` checks anyway, as they look at a path directly and do not depend on `GroupFolder::names()`.

The order of that list needs care. The organiser's own list keeps a renamed group in its row, so after renaming "a" to "morning pages" the list is "morning pages", "b", while the folder sorts by name. I therefore put the names into plain `QString` order before comparing. This also makes mixed case predictable: "New Group" comes before "a" and "b" whatever collation the folder uses.

Renaming the shown group while it has unwritten members deserves its own case. The members belong to the group and not to its old file name. After inserting "n" before "x" in "a" and renaming "a" to "c", `finish()` has to write "n" and "x" to "c". If a stale name were used for the write, "a" would reappear beside "c". Comparing the whole folder with "b" and "c" catches that, and reading "c" catches lost members.

Deleting has the mirror-image risk. In the present test the removed group "c" has no members when it goes, so the check that `members()` is empty proves very little. I insert a member first, so that `remove(2)` really has something to discard. Calling `finish()` afterwards must not bring the file back, so the folder has to hold just "a" and "b". The failing `remove(5)` sits before that comparison, so it is covered by it too.

The start group needs one more case on each side. Renaming "b" to "c" while "morning pages" is the start group must leave the start group alone, and so must deleting "b" while "a" is checked. The present lines around these places cover only the case where the renamed or deleted group is itself the start group. An organiser that always followed the rename, or always cleared on deletion, would satisfy them.

The spin control and the insert rules already end in a well-defined order: "first", "blank3", "BLANK2", "b", "x_y". That is a good point to check both sides of the write. Before `finish()` the file still has its original three members, and afterwards it has the five in the new order with their addresses. This covers a mix of `insert`, `update` and `move` in one place without repeating the set-up.

`show(-1)` is documented as showing no group, and it is a switch away from the shown group like any other. I give it a small test: update the second member, move it first, and confirm that the file is unchanged. Then show none and confirm that the file has "z" before "x" while `members()` is empty. A following `finish()` must leave that file as it is, since no group is shown any more.

One wider test ties the pieces together by opening a second organiser on the folder the first one left. It deletes "c", renames "b" to "d", and creates a group and renames it to "e". It then edits two groups and finishes. The second organiser must list "a", "d" and "e" and show the right members in each. This is what a user sees when opening the dialog again, and it checks the files through the organiser's own reading and not only through the test's helper.

Dropping a member is the one place where I leave the intermediate state of the source file unpinned. The target's file gets the member at once, and the present test already reads it directly after each drop. For the source group I check the file only after `finish()`, where the moved "y" must be gone from "a" and both members must still be in "b". Whether the source file is rewritten at the drop itself is probably a matter for the next `show` or `finish()`, but the result after finishing is what matters to a user.

For the dialog, the question is what the user has committed before Close. `OrganizeGroupsDialog` receives the start group as a plain string and hands it back afterwards, so the settings must still say "b" after the user checks "a", and still say "a" after the start group is deleted. The group files behave differently: "New Group", the rename to "renamed" and the confirmed deletion must all be visible in the folder while the dialog is open, and answering No must leave "b" and "renamed" there.

Member edits through the dialog's buttons get the same treatment. After insert, update, up and delete, the file of "g" must still read "one", "two", because the organiser is still open on that group. I add a separate case in which the user deletes a member and then selects another group: the first file is unchanged until the selection moves and is rewritten as soon as it does. None of this needs any change to the program, since each expectation follows from the documented rules of the organiser and the dialog.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// The names in plain QString order, so that the folder and an organiser's list can be compared
+// whatever order each of them keeps.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Gives each test its own empty group folder in a temp directory. group() writes a group file by
-// its name, and read() parses one back.
+// its name, read() parses one back, and onDisk() lists the groups the folder holds now.
 class OrganizerTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +41,7 @@
 
     void group(const QString& name, const QByteArray& text) { writeFile(folder.fileOf(name), text); }
     Members read(const QString& name) const { return groups::readGroup(folder.fileOf(name)); }
+    QStringList onDisk() const { return sorted(folder.names()); }
 };
 
 }  // namespace
@@ -63,9 +72,13 @@
         const char* typed;
         bool renamed;
     };
-    for (const Case& c : {Case{"b", false}, Case{"   ", false}, Case{"../up", false}})
+    for (const Case& c : {Case{"b", false}, Case{"", false}, Case{"   ", false}, Case{"../up", false}}) {
         EXPECT_EQ(o.rename(0, c.typed), c.renamed) << c.typed;
-    EXPECT_EQ(o.groups(), QStringList({"a", "b"})) << "a refused name changes nothing";
+        EXPECT_EQ(o.groups(), QStringList({"a", "b"})) << "a refused name changes nothing: " << c.typed;
+        EXPECT_EQ(onDisk(), QStringList({"a", "b"})) << c.typed;
+        EXPECT_EQ(o.startGroup(), "a") << c.typed;
+    }
+    EXPECT_EQ(read("a"), (Members{{"x", "http://x/"}}));
     EXPECT_EQ(read("b"), (Members{{"y", "http://y/"}}));
 
     ASSERT_TRUE(o.rename(0, "  morning pages "));
@@ -73,12 +86,35 @@
     EXPECT_EQ(o.startGroup(), "morning pages");
     EXPECT_EQ(read("morning pages"), (Members{{"x", "http://x/"}}));
     EXPECT_FALSE(QFileInfo::exists(folder.fileOf("a")));
+    EXPECT_EQ(onDisk(), QStringList({"b", "morning pages"}));
+
+    ASSERT_TRUE(o.rename(1, "c"));
+    EXPECT_EQ(o.startGroup(), "morning pages") << "renaming another group leaves the start group";
+    EXPECT_EQ(onDisk(), sorted(o.groups()));
+    EXPECT_EQ(read("c"), (Members{{"y", "http://y/"}}));
+}
+
+// Member edits not yet written belong to the shown group, not to its old name. After a rename they
+// go to the file under the new name, and no file comes back under the old one.
+TEST_F(OrganizerTest, UnwrittenMembersFollowTheShownGroupToItsNewName)
+{
+    group("a", "[RevedeGroup]\nx=http://x/\n");
+    group("b", "");
+    GroupOrganizer o(folder, {});
+    o.show(0);
+    o.insert({"n", "http://n/"}, 0);
+    ASSERT_TRUE(o.rename(0, "c"));
+    EXPECT_EQ(o.shown(), 0);
+    EXPECT_EQ(o.members(), (Members{{"n", "http://n/"}, {"x", "http://x/"}}));
+    o.finish();
+    EXPECT_EQ(read("c"), (Members{{"n", "http://n/"}, {"x", "http://x/"}}));
+    EXPECT_EQ(onDisk(), QStringList({"b", "c"}));
 }
 
 // Checking a row makes it the single start group and replaces the previous one. Unchecking any row
 // other than the start group changes nothing. Removing the shown start group clears the start
-// group, sets shown() to -1, empties members() and deletes its file. A row out of range returns
-// false.
+// group, sets shown() to -1, drops its unwritten members and deletes its file, which finish() does
+// not bring back. A row out of range returns false. Removing another group leaves the start group.
 TEST_F(OrganizerTest, OneStartGroupAtMostAndDeletingItClearsIt)
 {
     group("a", "");
@@ -94,12 +130,21 @@
 
     o.setChecked(2, true);
     o.show(2);
+    o.insert({"n", "http://n/"}, -1);
     ASSERT_TRUE(o.remove(2));
     EXPECT_EQ(o.startGroup(), "");
     EXPECT_EQ(o.shown(), -1);
     EXPECT_TRUE(o.members().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.fileOf("c")));
     EXPECT_FALSE(o.remove(5));
+    o.finish();
+    EXPECT_EQ(o.groups(), QStringList({"a", "b"}));
+    EXPECT_EQ(onDisk(), QStringList({"a", "b"})) << "the unwritten member does not bring the file back";
+
+    o.setChecked(0, true);
+    ASSERT_TRUE(o.remove(1));
+    EXPECT_EQ(o.startGroup(), "a") << "deleting another group leaves the start group";
+    EXPECT_EQ(onDisk(), QStringList{"a"});
 }
 
 // Member edits are kept in memory for the shown group. They are written to its file when another
@@ -112,10 +157,12 @@
     GroupOrganizer o(folder, {});
     o.show(0);
     o.insert({"", " http://new/"}, -1);
+    EXPECT_EQ(read("a"), (Members{{"x", "http://x/"}})) << "not written while the group is shown";
     o.show(1);
     EXPECT_EQ(read("a"), (Members{{"x", "http://x/"}, {"blank1", "http://new/"}}));
     EXPECT_EQ(o.members(), (Members{{"y", "http://y/"}}));
     o.removeMember(0);
+    EXPECT_EQ(read("b"), (Members{{"y", "http://y/"}})) << "not written before finish()";
     o.finish();
     EXPECT_TRUE(read("b").isEmpty());
 }
@@ -147,6 +194,15 @@
     for (const GroupMember& m : o.members())
         order << m.name;
     EXPECT_EQ(order, QStringList({"first", "blank3", "BLANK2", "b", "x_y"}));
+
+    EXPECT_EQ(read("g"), (Members{{"blank1", "http://1/"}, {"b", "http://b/"}, {"BLANK2", "http://2/"}}))
+        << "none of it is written yet";
+    o.finish();
+    EXPECT_EQ(read("g"), (Members{{"first", "http://first/"},
+                                  {"blank3", "http://e/"},
+                                  {"BLANK2", "http://2/"},
+                                  {"b", "http://b/"},
+                                  {"x_y", "http://z/"}}));
 }
 
 // drop(member row, group row, copy) does nothing onto the shown group. The target's entry of the
@@ -165,6 +221,58 @@
     ASSERT_TRUE(o.drop(1, 1, false));
     EXPECT_EQ(o.members(), (Members{{"x", "http://x/"}}));
     EXPECT_EQ(read("b"), (Members{{"X", "http://x/"}, {"y", "http://y/"}}));
+    o.finish();
+    EXPECT_EQ(read("a"), (Members{{"x", "http://x/"}})) << "the moved member is gone from its old file";
+    EXPECT_EQ(read("b"), (Members{{"X", "http://x/"}, {"y", "http://y/"}}));
+}
+
+// show(-1) writes the members as showing another group does, and then no group is shown: members()
+// is empty, and a later finish() leaves the file alone.
+TEST_F(OrganizerTest, ShowingNoGroupWritesTheMembersOfTheOneShown)
+{
+    group("a", "[RevedeGroup]\nx=http://x/\ny=http://y/\n");
+    GroupOrganizer o(folder, {});
+    o.show(0);
+    o.update(1, {"z", "http://z/"});
+    EXPECT_EQ(o.move(1, -1), 0);
+    EXPECT_EQ(read("a"), (Members{{"x", "http://x/"}, {"y", "http://y/"}})) << "not written while the group is shown";
+    o.show(-1);
+    EXPECT_EQ(o.shown(), -1);
+    EXPECT_TRUE(o.members().isEmpty());
+    EXPECT_EQ(read("a"), (Members{{"z", "http://z/"}, {"x", "http://x/"}}));
+    o.finish();
+    EXPECT_EQ(read("a"), (Members{{"z", "http://z/"}, {"x", "http://x/"}})) << "no group shown: nothing to write";
+}
+
+// The folder is the only list of groups, so a second organiser on it must find every change of the
+// first: the deleted, renamed and new groups, and the members of each.
+TEST_F(OrganizerTest, ASecondOrganizerFindsWhatTheFirstLeft)
+{
+    group("a", "[RevedeGroup]\nx=http://x/\n");
+    group("b", "[RevedeGroup]\ny=http://y/\n");
+    group("c", "");
+    GroupOrganizer o(folder, "b");
+    ASSERT_TRUE(o.remove(2));
+    ASSERT_TRUE(o.rename(1, "d"));
+    const int row = o.newGroup();
+    EXPECT_EQ(row, 2) << "at the end of the list";
+    ASSERT_TRUE(o.rename(row, "e"));
+    EXPECT_EQ(onDisk(), QStringList({"a", "d", "e"})) << "groups reach the folder before finish()";
+    o.show(0);
+    o.insert({"n", "http://n/"}, -1);
+    o.show(row);
+    o.insert({"z", "http://z/"}, -1);
+    o.finish();
+
+    GroupOrganizer again(folder, o.startGroup());
+    EXPECT_EQ(again.groups(), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(again.startGroup(), "d");
+    again.show(0);
+    EXPECT_EQ(again.members(), (Members{{"x", "http://x/"}, {"n", "http://n/"}}));
+    again.show(1);
+    EXPECT_EQ(again.members(), (Members{{"y", "http://y/"}}));
+    again.show(2);
+    EXPECT_EQ(again.members(), (Members{{"z", "http://z/"}}));
 }
 
 // ---- the dialog, from the Groups menu ---------------------------------------------------------
@@ -185,6 +293,8 @@
     // Builds a group's path from the group folder kept in the settings store, the same place the
     // commands read from.
     QString file(const QString& name) const { return store.values().groupPath + name + ".cgp"; }
+    // The groups that folder holds now, also while the dialog is open.
+    QStringList onDisk() const { return sorted(groups::GroupFolder(store.values().groupPath).names()); }
     // Opens the organiser and plays `play` on it; the dialog is closed with Close when `play`
     // says so.
     void organize(std::function<bool(groups::OrganizeGroupsDialog&)> play)
@@ -221,7 +331,9 @@
         EXPECT_EQ(rows(d.memberList()), QStringList{"x http://x/"});
         d.groupList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(rows(d.groupList()), QStringList({"a [x]", "b"})) << "the other row is unchecked";
+        EXPECT_EQ(store.values().startGroup, "b") << "not stored before Close";
         d.button("newGroup")->click();
+        EXPECT_EQ(onDisk(), QStringList({"New Group", "a", "b"})) << "the file is there at once";
         EXPECT_EQ(rows(d.groupList()).last(), "New Group");
         EXPECT_TRUE(d.memberList()->topLevelItemCount() == 0);
         return true;
@@ -254,15 +366,20 @@
     organize([&](groups::OrganizeGroupsDialog& d) {
         d.groupList()->topLevelItem(0)->setText(0, "b");
         EXPECT_EQ(rows(d.groupList()), QStringList({"a [x]", "b"})) << "a taken name goes back";
+        EXPECT_EQ(onDisk(), QStringList({"a", "b"}));
         d.groupList()->topLevelItem(0)->setText(0, "renamed ");
         EXPECT_EQ(rows(d.groupList()), QStringList({"renamed [x]", "b"}));
+        EXPECT_EQ(onDisk(), QStringList({"b", "renamed"})) << "the file is moved at once";
 
         prompter.answers = {false};
         d.button("delGroup")->click();
         EXPECT_EQ(rows(d.groupList()).size(), 2) << "No keeps it";
+        EXPECT_EQ(onDisk(), QStringList({"b", "renamed"}));
         prompter.answers = {true};
         d.button("delGroup")->click();
         EXPECT_EQ(rows(d.groupList()), QStringList{"b"});
+        EXPECT_EQ(onDisk(), QStringList{"b"}) << "the file is deleted at once";
+        EXPECT_EQ(store.values().startGroup, "a") << "the setting waits for Close";
         EXPECT_EQ(d.memberList()->topLevelItemCount(), 0);
         return true;
     });
@@ -304,12 +421,36 @@
 
         members->setCurrentItem(members->topLevelItem(2));
         d.button("delete")->click();
+        EXPECT_EQ(groups::readGroup(file("g")), (Members{{"one", "http://1/"}, {"two", "http://2/"}}))
+            << "nothing is written while the group is shown";
         emit members->itemDoubleClicked(members->topLevelItem(1), 0);
         return true;
     });
     EXPECT_EQ(groups::readGroup(file("g")), (Members{{"fresh", "http://new/"}, {"one", "http://1/"}}));
     ASSERT_TRUE(waitFor([&] { return pages->count() == 1; }, 3000)) << "a double click opens the member";
     EXPECT_EQ(pages->addressesInTabOrder(), QStringList{"http://1/"});
+}
+
+// Selecting another row of the group list shows that group's members and writes those of the group
+// left, while the dialog stays open.
+TEST_F(OrganizeDialogTest, SelectingAnotherGroupWritesTheMembersOfTheOneLeft)
+{
+    writeFile(file("a"), "[RevedeGroup]\none=http://1/\ntwo=http://2/\n");
+    writeFile(file("b"), "[RevedeGroup]\ny=http://y/\n");
+    organize([&](groups::OrganizeGroupsDialog& d) {
+        QTreeWidget* members = d.memberList();
+        members->setCurrentItem(members->topLevelItem(0));
+        d.button("delete")->click();
+        EXPECT_EQ(rows(members), QStringList{"two http://2/"});
+        EXPECT_EQ(groups::readGroup(file("a")).size(), 2) << "not written while the group is shown";
+
+        d.groupList()->setCurrentItem(d.groupList()->topLevelItem(1));
+        EXPECT_EQ(rows(members), QStringList{"y http://y/"});
+        EXPECT_EQ(groups::readGroup(file("a")), (Members{{"two", "http://2/"}}));
+        return true;
+    });
+    EXPECT_EQ(groups::readGroup(file("a")), (Members{{"two", "http://2/"}}));
+    EXPECT_EQ(groups::readGroup(file("b")), (Members{{"y", "http://y/"}}));
 }
 
 // dropRowAt maps a point to a group row, or to -1 when that point is on the group being shown.
